The probe's run() does everything in one body: it limits the slot number, copies a sender's block, sums the slots for the mixer and writes the log line. The sender and mixer halves are therefore hard to read separately, although comparing them is the point of the probe. The code that writes a log line, with its check for an open log and its process id, also appears a second time in instantiate(). Please separate these jobs and keep the log writing in one place. Audio output, slot handling, log text and flushing must stay exactly as they are.

I start with what run() does now. It converts the slot port to an int and limits it to the table, derives mixer from the role port, limits n to MAX_BLOCK and takes a sequence number. It then branches into a sender half and a mixer half, and finally writes a log line if g_log is set. Each step is small, but the two halves that matter most sit in the middle of unrelated work.

The logging is the part that is really duplicated. Both instantiate() and run() test g_log, hold g_log_lock around the write, and call fprintf with an event word followed by pid= and the value of getpid(). Only the remaining fields differ. If somebody changes the common prefix in one place and forgets the other, the two kinds of line no longer match, and anyone who reads the log by process id has to handle both forms.

I therefore want one function, log_event, that writes the event word, the process id, the caller's own fields and the newline. The fields differ in number and type, so the function takes a printf-style format with variable arguments, which needs stdarg.h. A wrapper like this normally loses the compiler's check of format against arguments. I keep that check with the format attribute, because the run line has six fields of several types and a mismatch would be easy to introduce.

The flush is the one real difference between the two writers. instantiate() calls fflush while it still holds the lock, and run() does not flush at all. Flushing on every run() would add file output to each processed block, which could disturb the scheduling that the log is meant to reveal. Moving the flush out to instantiate() after log_event returns is not quite equivalent either: the shared function writes a line in several stdio calls, so an unlocked flush could push out half of another thread's line. A flush argument, acted on inside the lock, keeps both behaviours as they are.

Opening the file stays in instantiate(), still under g_log_lock, since nothing else opens it there and a separate function would remove no repetition. The lock is now released after the opening step and taken again inside log_event. Another instance can consequently write its line between the two steps. That does no harm, because the id is already assigned before the lock is taken, so the order of instantiate lines from concurrent calls is not guaranteed today either.

log_event tests g_log before it takes the lock, exactly as run() does now. For run() this keeps the path without a log free of locking. For instantiate() the unlocked read is safe, because the same thread has just held the lock in which g_log is set, and these lines set it only while it is null. The one small difference without a log is that run() now evaluates pthread_self() for the argument list, while getpid() stays behind the test.

For the audio work I split the branch into send_block and mix_block. send_block receives the Slot it writes to, so it does not need to know about slot numbers. mix_block goes through the whole table and needs only the probe and the frame count. The memory orders stay as they are: the sender stores frames with release after the samples are copied, and the mixer loads frames with acquire before it reads them. The pass-through copy also remains after the store and is still skipped when out and in are the same buffer.

The slot limit becomes slot_index. I considered calling it only for a sender, since the mixer reads every slot anyway. However, the log line prints the slot for both roles, and a mixer with an out-of-range port value logs the limited number today. So run() still computes it once for either role and uses the same value for the block and for the log.

As an example, take a sender with the slot port at -2, n equal to 2 and input 0.5, 0.25. Today slot becomes 0, the two samples go to g_slots[0], frames becomes 2 and out receives 0.5, 0.25. With the new code slot_index returns 0, and send_block performs the same copies and the same store on that slot. If a mixer then runs with n equal to 4 and the other slots have no frames, both versions clear four output samples, limit the loop to two frames and produce 0.5, 0.25, 0, 0.

The log text can be compared in the same way. For process 4100 and the first instance, instantiate() today writes "instantiate pid=4100 instance=0" and a newline. log_event writes "instantiate pid=4100 " first, then "instance=0", then the newline, which gives the same bytes. The run line likewise keeps seq directly after the process id and its remaining fields in the same order, with the same conversions, including %lx for the thread.

I do not want to go further and turn the two roles into a table of function pointers. There are only two of them, and a plain if on mixer says more. I also leave the limit on n in run(), because it has to apply to both roles before either block function starts, and the logged n is the limited one.

A test should pin down what has to stay fixed: the sum of two senders in different slots, a mixer block longer than a sender's block, slot values below zero and at or above SLOTS, and a sender whose in and out share a buffer. For the log, it should compare a complete instantiate line and a complete run line, and check that the instantiate line is in the file as soon as instantiate() returns. Whatever reads the exported log probably relies on the field order, so an exact comparison is worth more there than a search for single fields.

@@ -5,6 +5,7 @@
  * order, slot) to the file named by E2E_PROBE_LOG, to see how the host schedules the instances. */
 #include <lv2/core/lv2.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,21 @@
 static FILE* g_log;
 static atomic_int g_instances;
 
+/* Writes one line, if the log is open: the event, the process id, then the caller's fields. */
+static __attribute__((format(printf, 3, 4))) void log_event(int flush, const char* event, const char* fmt, ...)
+{
+	if (!g_log) return;
+	va_list args;
+	va_start(args, fmt);
+	pthread_mutex_lock(&g_log_lock);
+	fprintf(g_log, "%s pid=%d ", event, (int)getpid());
+	vfprintf(g_log, fmt, args);
+	fputc('\n', g_log);
+	if (flush) fflush(g_log);
+	pthread_mutex_unlock(&g_log_lock);
+	va_end(args);
+}
+
 typedef struct {
 	const float* in;
 	float* out;
@@ -36,6 +52,32 @@
 	const float* slot;
 	int id;
 } Probe;
+
+/* The value of the slot port, limited to the table. */
+static int slot_index(const Probe* p)
+{
+	int slot = (int)*p->slot;
+	if (slot < 0) return 0;
+	return slot < SLOTS ? slot : SLOTS - 1;
+}
+
+static void send_block(const Probe* p, Slot* slot, uint32_t n)
+{
+	memcpy(slot->samples, p->in, n * sizeof(float));
+	atomic_store_explicit(&slot->frames, n, memory_order_release);
+	/* a sender passes its input through */
+	if (p->out != p->in) memcpy(p->out, p->in, n * sizeof(float));
+}
+
+static void mix_block(const Probe* p, uint32_t n)
+{
+	memset(p->out, 0, n * sizeof(float));
+	for (int s = 0; s < SLOTS; ++s) {
+		unsigned m = atomic_load_explicit(&g_slots[s].frames, memory_order_acquire);
+		if (m > n) m = n;
+		for (unsigned i = 0; i < m; ++i) p->out[i] += g_slots[s].samples[i];
+	}
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features)
@@ -48,11 +90,8 @@
 	if (!g_log && getenv("E2E_PROBE_LOG")) {
 		g_log = fopen(getenv("E2E_PROBE_LOG"), "a");
 	}
-	if (g_log) {
-		fprintf(g_log, "instantiate pid=%d instance=%d\n", (int)getpid(), p->id);
-		fflush(g_log);
-	}
 	pthread_mutex_unlock(&g_log_lock);
+	log_event(1, "instantiate", "instance=%d", p->id);
 	return p;
 }
 
@@ -70,32 +109,17 @@
 static void run(LV2_Handle h, uint32_t n)
 {
 	Probe* p = h;
-	int slot = (int)*p->slot;
-	if (slot < 0) slot = 0;
-	if (slot >= SLOTS) slot = SLOTS - 1;
+	int slot = slot_index(p);
 	int mixer = *p->role > 0.5f;
 	if (n > MAX_BLOCK) n = MAX_BLOCK;
 	unsigned long seq = atomic_fetch_add(&g_seq, 1);
 
-	if (!mixer) {
-		memcpy(g_slots[slot].samples, p->in, n * sizeof(float));
-		atomic_store_explicit(&g_slots[slot].frames, n, memory_order_release);
-		/* a sender passes its input through */
-		if (p->out != p->in) memcpy(p->out, p->in, n * sizeof(float));
-	} else {
-		memset(p->out, 0, n * sizeof(float));
-		for (int s = 0; s < SLOTS; ++s) {
-			unsigned m = atomic_load_explicit(&g_slots[s].frames, memory_order_acquire);
-			if (m > n) m = n;
-			for (unsigned i = 0; i < m; ++i) p->out[i] += g_slots[s].samples[i];
-		}
-	}
-	if (g_log) {
-		pthread_mutex_lock(&g_log_lock);
-		fprintf(g_log, "run pid=%d seq=%lu tid=%lx instance=%d role=%s slot=%d n=%u\n", (int)getpid(), seq,
-		        (unsigned long)pthread_self(), p->id, mixer ? "mixer" : "sender", slot, n);
-		pthread_mutex_unlock(&g_log_lock);
-	}
+	if (mixer) mix_block(p, n);
+	else send_block(p, &g_slots[slot], n);
+
+	/* not flushed: that would add file output to every block */
+	log_event(0, "run", "seq=%lu tid=%lx instance=%d role=%s slot=%d n=%u", seq,
+	          (unsigned long)pthread_self(), p->id, mixer ? "mixer" : "sender", slot, n);
 }
 
 static void cleanup(LV2_Handle h)
